Some highscore screen tests pass when the behaviour they describe is broken. The check after a new best on an overlong file ignores leftover bytes, although its comment says the next write drops them. The frame check keeps only the verdict of the last rest, so a wrong first frame or a screen that rests again after Enter can go unnoticed, and a failure says nothing about its cause. A new best must be shown to leave exactly the four stored values, and each visit must fail with a reason unless its first frame is right and Enter ends it at once.

The tests read the stored file through `fileValues()`, which decodes groups of four bytes and drops a trailing group of fewer than four. That tolerance is harmless when only the numbers matter. It becomes a fault when the test means to say something about the length of the file, because the decoder removes precisely the bytes that would reveal the problem. The comment in the long-file test says that the trailing 5, 5 are dropped by the next write, yet no assertion there can tell whether this happens.

The input in that test makes the gap concrete. The file starts with 18 bytes: four values and the two bytes 5, 5. Suppose the screen overwrites the first 16 bytes in place and never shortens the file. After Fall's single win the content is 7, 9, 1 and 257 followed by 5, 5. `fileValues()` returns {7, 9, 1, 257}, the comparison succeeds, and the leftover bytes stay in the file unnoticed.

I want that check to compare the raw content. A small helper, `recordOf`, encodes a list of values as little-endian 32-bit groups with nothing after them, and the test compares its result with `readFile("highscore.mhs")`. For the example above the expected side has 16 bytes and the actual side has 18, so the assertion fails. When the file is cut properly, both sides are the same 16 bytes and it passes.

The obvious alternative is to make `fileValues()` itself reject a trailing partial group. I decide against it because of the first visit in the same test, where Winter scores 4 against a stored 257. Nothing is beaten there, and I cannot tell from the test whether the screen rewrites the file in that case. Demanding a length of 16 at that point would pin a detail that the comment about the next write does not promise.

So the check after that weaker run keeps the tolerant decoder, and its comment has to change. Today it says "cut to the record", which is a claim the decoder cannot support. The new comment says that a weaker run may leave the file unwritten and that only the four values count. The strict comparison comes after Fall's stored -2 is beaten by 1, because a new best has to be written.

The checks in `eachTypeKeepsItsBestRun` gain from the same comparison. Their comments say that a weaker run leaves the best stored and that a run of 0 leaves the file as it was, and both are statements about the file rather than about a decoded view of it. The expected values stay as they are, for instance 0, 3, 0, 0 after Summer's first run. Each comparison now also fixes the total length at 16 bytes.

The second weakness is in `visitShowing`. Its comment promises that the screen is shown until it first rests and that the frame is checked there. The script, however, runs at every rest and begins its comparison with `same = true`, so each rest discards the verdict of the one before. Take a screen that rests once with a missing score, then draws the score and rests again before it looks at Enter. The first comparison gives false, the second gives true, and the visit returns true.

The same code also hides the extra rest itself. A visit with a correct frame at both rests returns true, although Enter was already down after the first one. I therefore count the rests in `restCount`, compare pixels only at the first, and treat any further rest as a failure. In the example with the missing score, the mismatch from the first rest now survives. With two correct frames, the visit fails because `restCount` is 2.

A missed press needs some care as well. At present the script sets `key[KEY_ENTER]` to 1 at every rest, so Enter never goes up during a visit. `keyStates` reports a held key once and again only after it went up, so a screen that loses that one report probably loops forever and the test run hangs. Setting the key from whether `restCount` is odd gives down, up, down on successive rests. Such a screen gets a fresh press at the third rest, and the visit can end and report the failure.

With several ways to fail, a plain bool is too little to report. `EXPECT_TRUE` would print only that the value was false, and the reader would have to guess between a wrong frame and a screen that did not leave. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so no call needs another form. The messages separate a screen that never rested, a frame that differs, with the number of wrong pixels and the position of the first, and a screen that rested more than once.

The frame comes before the extra rest in the order of the reports, since a wrong picture is the more useful fact when both occur. The comparison still covers all 640 by 480 pixels and still needs an exact match, so nothing is loosened. Enter is still released after `highscore` returns, which keeps the next visit starting with the key up. The script presses Enter before it compares, but that makes no difference, because the screen does not run again until the script returns.

Two expectations rest on the screen rather than on the test code. One is that writing a new best shortens a longer file, which the existing comment states outright. The other is that a press at the first rest ends the screen without another rest, which probably holds since the screen is meant to leave on a fresh press. Running the suite has to confirm both. The comment at the top of the tests should also mention the cut to the record, because that is now something they really verify.

@@ -2,8 +2,8 @@
  * Tests the highscore screen and i2str. Each test drives the screen through scriptedRests, whose
  * script runs every time the screen rests. The tests check that the screen draws a yellow page
  * with its title, prompt, score and the stored best, and that it keeps each type's best run in
- * highscore.mhs. They also check that it accepts files of any length and leaves only on a fresh
- * press of Enter.
+ * highscore.mhs. They also check that it accepts files of any length, that a new best cuts a longer
+ * file to the record, and that the screen leaves only on a fresh press of Enter.
  */
 #include <climits>
 #include <cstdint>
@@ -32,8 +32,20 @@
     fileTest::TearDown();
   }
 
+  // The whole content of a file with these values: little-endian, 32 bits each, and nothing after
+  // the last. Compared with readFile it also catches leftover bytes, which fileValues does not.
+  static bytes recordOf(const std::vector<std::int32_t> &values) {
+    bytes content;
+    for (const std::int32_t value : values) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    return content;
+  }
+
   // Decodes the file as little-endian 32-bit values and drops a trailing group of fewer than four
-  // bytes. The top byte is widened to unsigned before the shift by 24, so FE FF FF FF gives -2.
+  // bytes, so it suits only checks that leave the file's length open. The top byte is widened to
+  // unsigned before the shift by 24, so FE FF FF FF gives -2.
   static std::vector<std::int32_t> fileValues() {
     const bytes content = readFile("highscore.mhs");
     std::vector<std::int32_t> values;
@@ -44,43 +56,59 @@
     return values;
   }
 
-  // Shows the screen until it first rests, checks its frame there, then presses Enter.
-  bool visitShowing(int wins, CT type, const char *title, const char *score, const char *old) {
-    bool same = false;
-    // At the first rest the screen has drawn its frame. The script rebuilds the expected frame,
-    // compares every pixel and then presses Enter so the screen returns.
+  // Shows the screen until it first rests, checks its frame there and presses Enter. Succeeds only
+  // if every pixel is right and the screen returns on that press, without resting again.
+  ::testing::AssertionResult visitShowing(int wins, CT type, const char *title, const char *score, const char *old) {
+    int restCount = 0;
+    int wrong = 0, wrongX = 0, wrongY = 0;  // how many pixels differ, and where the first one is
+    // At the first rest the screen has drawn its frame. The script presses Enter so the screen
+    // returns, rebuilds the expected frame and compares every pixel.
     script = [&] {
+      ++restCount;
+      // A screen that misses the press gets a fresh one at the third rest, so the visit can end.
+      key[KEY_ENTER] = restCount % 2 == 1;
+      if (restCount > 1) return;  // a later frame must not replace the first one's verdict
       clear_to_color(expected, makecol(253, 250, 0));
       textout_centre_ex(expected, font, title, 320, 100, 0, -1);
       textout_centre_ex(expected, font, "-Press Enter to return to main menu-", 320, 380, 0, -1);
       textout_ex(expected, font, score, 100, 200, 0, -1);
       textout_ex(expected, font, old, 100, 300, 0, -1);
-      same = true;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) same = same && getpixel(expected, x, y) == pixel(x, y);
-      key[KEY_ENTER] = 1;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          if (getpixel(expected, x, y) == pixel(x, y)) continue;
+          if (wrong++ == 0) {
+            wrongX = x;
+            wrongY = y;
+          }
+        }
+      }
     };
     highscore(wins, type);
     // Releases Enter so the next visit starts with the key up.
     key[KEY_ENTER] = 0;
-    return same;
+    if (restCount == 0) return ::testing::AssertionFailure() << "the screen returned without resting";
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << wrongX << ", " << wrongY << ")";
+    }
+    if (restCount > 1) return ::testing::AssertionFailure() << "the screen rested " << restCount << " times, not once";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(highscoreScreenTest, eachTypeKeepsItsBestRun) {
   EXPECT_TRUE(visitShowing(3, Summer, "Highscore for Mirvane of Summer:", "Your score: 3 wins", "Old highscore: 0 wins"));
   // Values sit in type order Spring, Summer, Fall, Winter; only Summer's slot took the 3.
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{0, 3, 0, 0}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({0, 3, 0, 0}));
   // A weaker run shows the best so far and leaves it stored.
   EXPECT_TRUE(visitShowing(1, Summer, "Highscore for Mirvane of Summer:", "Your score: 1 wins", "Old highscore: 3 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{0, 3, 0, 0}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({0, 3, 0, 0}));
   EXPECT_TRUE(visitShowing(2, Spring, "Highscore for Mirvane of Spring:", "Your score: 2 wins", "Old highscore: 0 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{2, 3, 0, 0}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({2, 3, 0, 0}));
   EXPECT_TRUE(visitShowing(5, Summer, "Highscore for Mirvane of Summer:", "Your score: 5 wins", "Old highscore: 3 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{2, 5, 0, 0}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({2, 5, 0, 0}));
   // A run of 0 does not beat the stored 0, so the file stays as it was.
   EXPECT_TRUE(visitShowing(0, Fall, "Highscore for Mirvane of Fall:", "Your score: 0 wins", "Old highscore: 0 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{2, 5, 0, 0}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({2, 5, 0, 0}));
 }
 
 TEST_F(highscoreScreenTest, readsOldFilesWhateverTheirLength) {
@@ -88,15 +116,16 @@
   // Winter's bytes 1, 1, 0, 0 read as 257; the trailing 5, 5 are ignored and dropped by the next
   // write.
   EXPECT_TRUE(visitShowing(4, Winter, "Highscore for Mirvane of Winter:", "Your score: 4 wins", "Old highscore: 257 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{7, 9, -2, 257}));  // cut to the record
-  // Fall's stored -2 is beaten even by a single win.
+  // A weaker run may leave the file unwritten, so only the four values count here.
+  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{7, 9, -2, 257}));
+  // Fall's stored -2 is beaten even by a single win, and writing the new best drops the 5, 5.
   EXPECT_TRUE(visitShowing(1, Fall, "Highscore for Mirvane of Fall:", "Your score: 1 wins", "Old highscore: -2 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{7, 9, 1, 257}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({7, 9, 1, 257}));
 
   // A four-byte file leaves the other three types at zero.
   writeFile("highscore.mhs", {6, 0, 0, 0});  // only Spring's value
   EXPECT_TRUE(visitShowing(2, Winter, "Highscore for Mirvane of Winter:", "Your score: 2 wins", "Old highscore: 0 wins"));
-  EXPECT_EQ(fileValues(), (std::vector<std::int32_t>{6, 0, 0, 2}));
+  EXPECT_EQ(readFile("highscore.mhs"), recordOf({6, 0, 0, 2}));
 }
 
 TEST_F(highscoreScreenTest, onlyANewPressOfEnterLeaves) {
